When the command line names no host, a named display always wins over the terminal. A reader who prefers the terminal on a desktop has to pass --tty on every run, and one whose window system sets no display variable gets no window unless they ask for it.

Let the environment variable KIRNA_HOST hold a standing preference, `window` or `tty`, for runs whose command line names no host. Unset or empty changes nothing. Where the preference cannot be followed but another host works, use that one and say so on standard error. Any other word is a usage error, status 64.

When `options.host` is `kAuto`, main picks the host itself. It takes the window as soon as `NamedDisplay()` is not empty, and looks at the terminal only if `kind` is still `kAuto` after that. The order is fixed, and the only way around it is an option on the command line. On a desktop, where `DISPLAY` or `WAYLAND_DISPLAY` is practically always set, the terminal is therefore never the automatic choice while the build has a window host.

The opposite case is awkward too. The window is considered only when one of those two variables names a display. On a system whose window system uses neither, the automatic pick goes straight to the terminal, although a window would probably open if it were tried. Both readers need the same thing, a way to state a preference once rather than on every run.

An environment variable suits this because main already reads the environment to settle the host, and the setting has the same lifetime as a shell profile. A configuration file would need a location, a format and a parser for a single word. A new command-line option would not help, since the trouble is having to repeat an option, and `Options` is declared elsewhere anyway. I use `KIRNA_HOST` as the name, with `window` and `tty` as its values; `tty` matches the `--tty` that the advice messages already recommend.

The main design question is whether the variable should act like the option or only steer the automatic pick. If it acted like the option, `chosen` would be true and a window that does not open would end the run with `kExitUnavailable`. That is right for something typed for this one run. A profile setting, however, follows the reader into SSH sessions, desktop launchers and pipes, where it often cannot be met. I therefore treat it as a preference: `chosen` still depends on the command line alone, and the existing fallback from window to terminal keeps working.

Precedence follows from that. The variable is read only when `options.host` is `kAuto`, so any host named on the command line wins, and a bad value in the environment cannot disturb such a run. A headless run asked for on the command line is likewise untouched by whatever the profile holds.

I read the variable after the command line has been parsed and before `LocateIssue` is called. Output that ends the run at the parsing stage still appears even if the variable holds nonsense, because that return comes first. Checking it before the resource file means a usage mistake is reported before any trouble with that file. When the variable is unset or empty, the helper leaves `preferred` at `kAuto` and the selection below behaves as it does today.

A word that is neither `window` nor `tty` is refused with `kExitUsage`, which is 64. Ignoring it would be gentler, but a misspelt `KIRNA_HOST=ttty` would then silently open a window and look like a feature that does not work. An empty value counts as unset, which matches how `NamedDisplay()` treats an empty variable and gives a simple way to suspend the preference for one run.

`headless` deserves its own hint. It is a real host, so someone may well try it, but it cannot run without a script, and the script comes from the command line. Accepting the word would make a plain run fail later for a less obvious reason. The refusal therefore also names `--headless --script FILE` for that word.

In the selection block the terminal preference is tested first, and only together with `HaveTerminal()`. The window test then fires if `kind` is still `kAuto` and either the window is preferred or a display is named. The last test, for the terminal, stays as it is. The tests sit under the existing `KIRNA_HAVE_TTY` and `KIRNA_HAVE_SDL` conditions, so a build without a host never picks that host because of the variable.

Take `DISPLAY=:0`, a terminal on both ends, no host option and `KIRNA_HOST=tty`. Under the present lines `NamedDisplay()` gives `DISPLAY=:0`, `kind` becomes `kWindow`, and the variable has no effect. Under the new lines `HaveTerminal()` is true, `kind` becomes `kTerminal` before the display is looked at, and no extra message is printed. If standard output is piped instead, the preference is passed over, the window is picked because of the display, and standard error gets "kirna: KIRNA_HOST=tty, but standard input and output are not both a terminal; opening a window".

That line matters because a preference dropped silently is hard to diagnose. I print it only when some host was found and it is not the preferred one. If `kind` is still `kAuto`, the closing advice already says that there is no display and no terminal, so a second line would add little. The reason comes from a small helper because it depends on the build: a missing window host or a missing terminal host is a different cause from a pipe. Its parameter is marked `[[maybe_unused]]`, since a build with both hosts never looks at it.

The window fallback needs an adjustment as well. Its message is built as `NamedDisplay()` followed by " does not answer: " and `why`, which relies on a display being named whenever the window was picked automatically. With `KIRNA_HOST=window` and neither variable set, that no longer holds, and the old expression would give "kirna: no window ( does not answer: " with nothing before the verb. The new lines use `why` alone in that case, so with a reason of "no video" the text becomes "kirna: no window (no video)", and then the same endings as before. With `DISPLAY=:0` set it still reads "kirna: no window (DISPLAY=:0 does not answer: no video)". The comment above it has to cover both situations.

Tests should pin down a few things: that an unset and an empty variable give the same host, that an explicit host option wins even over an invalid value, that an unknown word exits with 64, and that `headless` also gets its hint. For the selection, a run under a pseudo-terminal with a display named and `KIRNA_HOST=tty` should reach the terminal host, and the same run with output piped should print the passed-over line. A run with `KIRNA_HOST=window`, no display variable and no usable window should fall back to the terminal without the broken parenthesis.

One thing remains outside this work. The help text is probably assembled with the command-line parsing, so it will not mention the variable yet, and it still has to be checked whether a line belongs there. Until then the comment at the top of the source describes the variable, and the one above main gives the order of precedence. Both have to say plainly that this is a preference, because the fallback would otherwise look like a bug.

@@ -1,4 +1,8 @@
 // kirna: the magazine, in a window, in a terminal, or headless under a script.
+//
+// The environment variable KIRNA_HOST (window or tty) says which host a run prefers when its
+// command line names none. It is a preference, not an order: where it cannot be followed,
+// another host that works here is taken, with a line that says so.
 #include <unistd.h>
 
 #include <chrono>
@@ -99,6 +103,42 @@
 // Both ends must be a terminal: with output piped to a file, or input from one, this is false.
 [[maybe_unused]] bool HaveTerminal() { return isatty(STDOUT_FILENO) && isatty(STDIN_FILENO); }
 
+// The host that KIRNA_HOST prefers, or kAuto when it is unset or empty (as with the displays
+// above, an empty variable counts as none). False with a reason in `error` for any other word: a
+// misspelt one that was passed over silently would look like a preference that does not work.
+bool PreferredHost(host::HostKind* preferred, std::string* error) {
+  *preferred = host::HostKind::kAuto;
+  const char* value = std::getenv("KIRNA_HOST");
+  if (!value || !*value) return true;
+  const std::string word = value;
+  if (word == "window") {
+    *preferred = host::HostKind::kWindow;
+    return true;
+  }
+  if (word == "tty") {
+    *preferred = host::HostKind::kTerminal;
+    return true;
+  }
+  *error = "KIRNA_HOST=" + word + " is not a host that can be preferred; use window or tty";
+  // Headless is a host too, but it cannot run without a script, and that comes from the command
+  // line.
+  if (word == "headless") *error += ", or the options --headless --script FILE";
+  return false;
+}
+
+// Why the automatic choice went past the preferred host: the build lacks it, or, for the
+// terminal, there is none here. A window the build can open is always tried, so it never gets to
+// the last line.
+std::string WhyPassedOver([[maybe_unused]] host::HostKind preferred) {
+#ifndef KIRNA_HAVE_SDL
+  if (preferred == host::HostKind::kWindow) return "KIRNA_HOST=window, but this build has no window host";
+#endif
+#ifndef KIRNA_HAVE_TTY
+  if (preferred == host::HostKind::kTerminal) return "KIRNA_HOST=tty, but this build has no terminal host";
+#endif
+  return "KIRNA_HOST=tty, but standard input and output are not both a terminal";
+}
+
 int RunInTerminal(const host::Options& options) {
 #if defined(KIRNA_HAVE_TTY) && defined(KIRNA_HAVE_SDL)
   // Sound in the terminal: SDL audio without video.
@@ -130,14 +170,23 @@
 
 }  // namespace
 
-// Settles the command line first, then the resource file, then the host. Without a choice on the
-// command line a named display wins over a terminal; headless has to be asked for.
+// Settles the command line first, then the preference in the environment, then the resource file,
+// then the host. A choice on the command line wins over KIRNA_HOST; without either, a named
+// display wins over a terminal. Headless has to be asked for on the command line.
 int main(int argc, char** argv) {
   host::Options options;
   const host::ParseOutcome parsed = host::ParseCommandLine(argc, argv, &options);
   if (!parsed.run) {
     (parsed.exit_code == 0 ? std::cout : std::cerr) << parsed.message;
     return parsed.exit_code;
+  }
+  // Looked at only when the command line leaves the host open, so a bad value cannot get in the
+  // way of a run that names its host.
+  host::HostKind preferred = host::HostKind::kAuto;
+  std::string error;
+  if (options.host == host::HostKind::kAuto && !PreferredHost(&preferred, &error)) {
+    std::cerr << "kirna: " << error << "\n";
+    return host::kExitUsage;
   }
   const host::IssueCheck issue = host::LocateIssue(host::InstalledIssuePath(), &options);
   // The message may be a mere warning, with exit code 0: it is printed and the run goes on. An
@@ -149,14 +198,27 @@
   // error, while one picked here may fall back to the terminal.
   const bool chosen = kind != host::HostKind::kAuto;
   if (kind == host::HostKind::kAuto) {
+#ifdef KIRNA_HAVE_TTY
+    // A preferred terminal comes before any display, but only where there is a terminal.
+    if (preferred == host::HostKind::kTerminal && HaveTerminal()) kind = host::HostKind::kTerminal;
+#endif
 #ifdef KIRNA_HAVE_SDL
-    if (!NamedDisplay().empty()) kind = host::HostKind::kWindow;
-#endif
-#ifdef KIRNA_HAVE_TTY
-    // Only reached with kind still kAuto when no display was named or the build has no window
-    // host.
+    // A preferred window is tried even when no display is named: not every window system sets
+    // one of the two variables.
+    if (kind == host::HostKind::kAuto && (preferred == host::HostKind::kWindow || !NamedDisplay().empty())) {
+      kind = host::HostKind::kWindow;
+    }
+#endif
+#ifdef KIRNA_HAVE_TTY
+    // Only finds kind still kAuto when no display was named or the build has no window host.
     if (kind == host::HostKind::kAuto && HaveTerminal()) kind = host::HostKind::kTerminal;
 #endif
+    // Said once, so the variable does not seem to be ignored. When no host was found at all, the
+    // advice after the switch is enough.
+    if (preferred != host::HostKind::kAuto && kind != host::HostKind::kAuto && kind != preferred) {
+      std::cerr << "kirna: " << WhyPassedOver(preferred) << "; "
+                << (kind == host::HostKind::kWindow ? "opening a window" : "reading in the terminal") << "\n";
+    }
   }
   switch (kind) {
     case host::HostKind::kHeadless:
@@ -173,8 +235,11 @@
         return host::kExitUnavailable;
       }
       // A display is named but does not answer (a stale DISPLAY over SSH, a closed
-      // session): say so once and read in the terminal, never run invisibly.
-      const std::string no_window = "kirna: no window (" + NamedDisplay() + " does not answer: " + why + ")";
+      // session), or KIRNA_HOST prefers a window and no display is named: say so once and
+      // read in the terminal, never run invisibly.
+      const std::string display = NamedDisplay();
+      const std::string reason = display.empty() ? why : display + " does not answer: " + why;
+      const std::string no_window = "kirna: no window (" + reason + ")";
 #ifdef KIRNA_HAVE_TTY
       if (HaveTerminal()) {
         std::cerr << no_window << "; reading in the terminal\n";
